Where an older kernel or a container's sandbox refuses statx outright, a listing shows every entry as "other", with size 0 and a modification time of 0.0, so job directories are not recognised as directories. In that case listings should still report the real kind, file size and modification time, leave the birth time unknown, and treat a vanished entry as gone. Other statx failures should be reported as today.

Today `factsAt` has one source of information, the statx entry of the `systemCalls()` table. When that call fails, only `ENOENT` gets its own answer, `std::nullopt`. Any other errno produces a default `EntryFacts{}`, which means `kDirEntryOther`, size 0, `fallbackTime` 0.0 and `preferredTime` -1.0. That is reasonable for one entry that cannot be looked at. It is wrong when the call itself is unavailable: `ENOSYS` from a kernel without statx, or `EPERM` from a sandbox filter that forbids it. Then each entry of the listing gets the same empty facts, although an older call could supply nearly all of them. The program accepts only `kDirEntryDirectory` for a job directory, so such a listing offers it none.

The table already has an `lstat` entry, and `lstat` gives the mode, the size and the modification time. Only the birth time is missing, and -1.0 already stands for that. Calling `fstatat` on the open descriptor would be closer to the present design, but the table has no entry for it. Calling it directly would bypass the table that tests use to inject failures. So I fall back to `lstat` on a whole path, built with `joinNative`, which `factsOf` already uses when there is no descriptor. The cost is a path walk per entry, and a directory renamed in the meantime is no longer found. I accept both, because this path runs only after a refusal.

The link rule needs care. A named entry must be reported as a link, which is what `lstat` does with the last component. An empty name means the directory itself, followed if it was reached through a link, and a plain `lstat` of `directory_` would report that link instead. Asking for "." inside the directory solves this, because the link is then no longer the last component. `factsAt` only signals the refusal, through an output parameter, and `factsOf` makes the second call, since it still has the original name and `directory_` whether or not the directory could be opened.

Take a regular file of 1200 bytes modified at Unix time 946684800, in a UTC zone, with statx failing with `EPERM`. The present lines give kind 2, size 0 and `fallbackTime` 0.0, which reads as the start of 1960. The new lines give kind 0, size 1200, `fallbackTime` 1262304000.0 and `preferredTime` -1.0. A subdirectory changes from kind 2 to kind 1, with size still 0.

If `EPERM` really concerns the one entry, `lstat` probably fails as well, and the result is the same empty facts as now. `EACCES` and `EIO` do not trigger the fallback. A test should replace the statx entry with one that fails with `ENOSYS` and then `EPERM`, and check a file, a subdirectory, a link, and an empty name on a directory reached through a link. It should also check that a missing name yields nothing, and that `EACCES` still yields the default facts without a call to `lstat`.

@@ -29,15 +29,33 @@
 
 enum class LinkRule { report, follow };
 
+// The facts as lstat knows them, for systems that refuse statx: all but the
+// birth time, which stays unknown.
+std::optional<EntryFacts> factsByPath(const std::string& path, qxrt::KernelTimeConverter& times) {
+    struct stat info {};
+    if (systemCalls().lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return EntryFacts{};
+    }
+    EntryFacts facts;
+    facts.kind = kindOf(info.st_mode);
+    if (facts.kind == kDirEntryFile) facts.size = static_cast<std::uint64_t>(info.st_size);
+    facts.fallbackTime =
+        times.fromUnix(info.st_mtim.tv_sec, static_cast<int>(info.st_mtim.tv_nsec));
+    return facts;
+}
+
 // The facts of name relative to the directory (an empty name: the directory
-// itself).
+// itself). Sets refused when the system does not offer statx at all.
 std::optional<EntryFacts> factsAt(int directoryFd, const std::string& name, LinkRule rule,
-                                  qxrt::KernelTimeConverter& times) {
+                                  qxrt::KernelTimeConverter& times, bool& refused) {
     struct statx info {};
     int flags = AT_STATX_SYNC_AS_STAT | (rule == LinkRule::follow ? 0 : AT_SYMLINK_NOFOLLOW);
     if (name.empty()) flags |= AT_EMPTY_PATH;
     if (systemCalls().statx(directoryFd, name.c_str(), flags, kWanted, &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
+        // An older kernel lacks the call; a sandbox may forbid it.
+        refused = errno == ENOSYS || errno == EPERM;
         return EntryFacts{};
     }
     EntryFacts facts;
@@ -89,8 +107,14 @@
 
 std::optional<EntryFacts> EntryReader::factsOf(const std::string& name) {
     const LinkRule rule = name.empty() ? LinkRule::follow : LinkRule::report;
-    if (handle_ >= 0) return factsAt(static_cast<int>(handle_), name, rule, times_);
-    return factsAt(AT_FDCWD, name.empty() ? directory_ : joinNative(directory_, name), rule, times_);
+    bool refused = false;
+    auto facts = handle_ >= 0
+                     ? factsAt(static_cast<int>(handle_), name, rule, times_, refused)
+                     : factsAt(AT_FDCWD, name.empty() ? directory_ : joinNative(directory_, name),
+                               rule, times_, refused);
+    // "." inside the directory: lstat then follows a link that leads to it.
+    if (refused) facts = factsByPath(joinNative(directory_, name.empty() ? "." : name), times_);
+    return facts;
 }
 
 }  // namespace qxfile
